When one ad fails at start-up, the others suffer for it. If the first banner request throws, the interstitial and rewarded ads are not requested at all, and the log does not say which request broke. Later problems are quiet too: a rewarded ad that fails to load or to show leaves no trace, and an interstitial that is wanted but not loaded is skipped silently.

Once the SDK has initialised, one failed first request should not stop the others, and the log should name it. The rewarded and interstitial cases should be logged as well. What gets shown and requested later should stay the same.

Start runs everything inside one CatchAdFailure call: SDK initialisation, the banner's position and size, and then RequestBanner, RequestInterstitial and CreateAndLoadRewardedAd in that order. CatchAdFailure catches the exception and logs it, so the game survives. However, the exception also leaves the lambda, and every call after the throwing one is skipped. The banner comes first, so a banner problem costs the most.

Suppose RequestBanner throws an exception whose message is "no view". Today the log gets that message and nothing that ties it to the banner, while interstitial and rewardedAd stay empty. The first IsInterstitialReady call then returns false and only starts loading at that point, so the first chance to show an interstitial is lost. With separate guards the log gets the same message followed by "The first banner ad request failed", and the other two requests still go out during Start.

Not every step should be isolated, though. If MobileAds::Initialize throws, no request is made today, and I want to keep that, because asking an uninitialised SDK for ads would probably just produce three more failures. CatchAdFailure already returns whether the call succeeded, so I keep the set-up in one guarded block and make the first requests only when it returns true. The HudAdHooks assignments stay outside that condition and are installed either way, as they are now. An early return from Start would be shorter, but it would leave the hooks unset.

The derivation of adPosition and adSize belongs with the banner, not with the set-up. Only the banner uses the pair, so a failure while working out the size should not cost the other two ads. Both assignments therefore move into the banner's guarded call, still ahead of RequestBanner. The three requests share a small file-local template, MakeFirstRequest, which wraps CatchAdFailure and adds the line naming the ad. Changing CatchAdFailure itself to take a name would affect the other code that uses it, and this need is local to Start.

The rewarded ad has a different gap. CreateAndLoadRewardedAd attaches listeners for the reward and for closing only, although RewardedAd also offers OnAdFailedToLoad and OnAdFailedToShow. A load that ends with the message "no fill" currently leaves no line from this class; afterwards it gives "Rewarded ad failed to load: no fill". A failed show matters too, because the SDK refuses one while another ad is up, and the player then sees nothing happen. The two handlers can be free functions in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Those handlers only log. Requesting a new ad from the load-failure handler would retry in a loop while the device is offline, and the comment above CreateAndLoadRewardedAd already says that ShowRewardedAdmob asks again when it finds the ad not loaded. That comment also says no load-failure listener is attached, which stops being true, so it has to be corrected. I use Info for both messages, because a missing fill is an ordinary event and not a fault in the game.

For the interstitial, IsInterstitialReady is where the chance is lost: the game's callers ask it first and skip the ad when it returns false. A line there covers them. ShowInterstitial called directly without a loaded ad is just as quiet, because InterstitialAd::Show does nothing in that case. I let ShowInterstitial go through IsInterstitialReady, which logs the line and requests the next ad, and then return. With a loaded ad it still shows it and requests another. With none it still makes exactly one request, so only the log differs.

A test should pin down that a rewarded load failure and a refused show each log their message, and that ShowInterstitial with nothing loaded logs "Interstitial ad is not ready yet" and leaves a new ad in the pointer. The start-up isolation is harder to test, because it needs a request that throws, and whether the SDK classes can be made to do that still has to be checked. One thing to accept is that a replaced rewarded ad might still report a late failure. That would be at most an extra log line, since neither handler touches rewardedAd.

@@ -22,19 +22,43 @@
 
 namespace tf {
 
+namespace {
+
+// Runs one ad's first request under its own guard. The caught failure carries only the network's
+// message, so a second line names the ad.
+template <class F>
+void MakeFirstRequest(const std::string& ad, F&& request) {
+    if (!CatchAdFailure(request)) Log::Error("The first " + ad + " ad request failed");
+}
+
+void LogRewardedFailedToLoad(const AdFailedToLoadEventArgs& args) {
+    Log::Info("Rewarded ad failed to load: " + args.Message);
+}
+
+void LogRewardedFailedToShow(const AdErrorEventArgs& args) {
+    Log::Info("Rewarded ad failed to show: " + args.Message);
+}
+
+} // namespace
+
 void AdMob_Qor::Start() {
-    CatchAdFailure([&] {
+    const bool initialized = CatchAdFailure([&] {
         MobileAds::SetiOSAppPauseOnBackground(true);
         MobileAds::Initialize(appId);
         engine().DontDestroyOnLoad(gameObject());
-        // RequestBanner reads only this derived pair, so both must be set before it runs. Changing
-        // bannerPosition or bannerSize later does not affect further requests.
-        adPosition = ToAdPosition(bannerPosition);
-        adSize = DeriveAdSize(bannerSize);
-        RequestBanner();
-        RequestInterstitial();
-        CreateAndLoadRewardedAd();
     });
+    // Without the SDK no request is made; with it, one ad's failure leaves the others alone.
+    if (initialized) {
+        MakeFirstRequest("banner", [] {
+            // RequestBanner reads only this derived pair, so both must be set before it runs.
+            // Changing bannerPosition or bannerSize later does not affect further requests.
+            adPosition = ToAdPosition(bannerPosition);
+            adSize = DeriveAdSize(bannerSize);
+            RequestBanner();
+        });
+        MakeFirstRequest("interstitial", &AdMob_Qor::RequestInterstitial);
+        MakeFirstRequest("rewarded", &AdMob_Qor::CreateAndLoadRewardedAd);
+    }
     // The gameplay HUD's banner and every way out of the gameplay scene come here.
     HudAdHooks::requestBanner = [] { CatchAdFailure(&AdMob_Qor::RequestBanner); };
     // Neither hook captures this object, so they depend only on static state.
@@ -103,10 +127,12 @@
     interstitial->LoadAd(CreateAdRequest());
 }
 
-// The previous rewarded ad is released just by overwriting the pointer. No load-failure listener
-// is attached; ShowRewardedAdmob asks again when it finds the ad not loaded.
+// The previous rewarded ad is released just by overwriting the pointer. A failure to load or show
+// is only logged; ShowRewardedAdmob asks again when it finds the ad not loaded.
 void AdMob_Qor::CreateAndLoadRewardedAd() {
     rewardedAd = RewardedAd::Create(rewardedAdID);
+    rewardedAd->OnAdFailedToLoad.AddListener(&LogRewardedFailedToLoad);
+    rewardedAd->OnAdFailedToShow.AddListener(&LogRewardedFailedToShow);
     rewardedAd->OnUserEarnedReward.AddListener(&HandleUserEarnedReward);
     rewardedAd->OnAdClosed.AddListener(&HandleRewardedAdClosed);
     rewardedAd->LoadAd(CreateAdRequest());
@@ -116,12 +142,15 @@
 // loading, so it does not suit polling every frame.
 bool AdMob_Qor::IsInterstitialReady() {
     if (interstitial && interstitial->IsLoaded()) return true;
+    Log::Info("Interstitial ad is not ready yet");
     RequestInterstitial();
     return false;
 }
 
 void AdMob_Qor::ShowInterstitial() {
-    if (interstitial) interstitial->Show();
+    // A false answer has already logged the miss and requested the next ad.
+    if (!IsInterstitialReady()) return;
+    interstitial->Show();
     RequestInterstitial();
 }
 
